In the interlinear line tests, one failure can hide others. When a size list comes out empty, has the wrong length or is not strictly falling in the oversized-page test, the remaining cases are skipped. The same happens when the flow test gets a result where none is expected, or the reverse. The line-above test reads most results without checking that a line was found, so a regression there is undefined behaviour instead of a clean failure. Each case should report its own failure under its name and let the others run. Every existing check must stay.

The weakness here is in how the tests fail, not in what they expect. As long as the layout functions behave, all of these checks pass. When one of them regresses, though, the tests either stop early or do something undefined, and that is the moment when their output matters most.

The clearest bug is in the line-above test. Its first lookup is stored and guarded by `ASSERT_TRUE(above)`, but three later lookups write `find_line_above(...)->baseline` directly on the returned optional. `find_line_above` returns `std::optional<LineAbove>`, and an empty result is a legitimate answer; two neighbouring checks even expect it. Using `->` on an empty optional is undefined behaviour, so a regression could crash the test binary or compare a stale float.

Take the lookup from baseline 712 between 72 and 121.5, which expects 740. If `find_line_above` wrongly returned nothing, the present line would dereference an empty optional, and what follows is anyone's guess. I want that input to give an ordinary mismatch between an empty value and 740, reported with the name of the case. When the function returns the line at 740, both forms pass.

The second problem is the use of fatal checks inside loops over cases. `ASSERT_EQ(sizes.size(), c.count)` returns from the whole test function, not from the current iteration. If one case gives twelve sizes where thirteen are expected, every later case is skipped, and so are the checks on empty results that follow the loop. Whoever reads the failure cannot tell whether one pitch is affected or all of them.

The fatal check is not there by accident, because `sizes.front()` and `sizes.back()` are undefined on an empty vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade one bug for another. The emptiness guard has to stay in front of those two calls, but its reach should be one case.

GoogleTest's fatal assertions return from the enclosing void function, so a small helper gives exactly that reach. `check_size_run` takes the list and its expected first and last sizes, asserts that the list is not empty, compares both ends and then walks the list to see that it falls strictly. A fatal failure inside it ends that call only, and the loop in the test moves on to the next case.

The oversized-page test needs the same checks, with 0.5 and 0.3 times the pitch as its ends, so both tests can share the helper. The bound of 1025 entries stays in that test, because it is specific to it. It now runs before the emptiness check, which is harmless: an empty list satisfies the bound, and the helper then reports the emptiness.

The walk over neighbouring sizes deserves some care. One test uses `EXPECT_LT` for it and the other uses `ASSERT_LT` with the index printed. I keep the fatal form in the helper, since a list of about a thousand sizes that stopped falling could otherwise print a failure for every pair. For a list such as 10, 9.75, 9.75, 7.2 the helper reports index 2 and stops there. The shorter lists lose reports of further bad pairs, but such a list still fails, and the first bad index is the useful one.

I considered `std::adjacent_find` with a comparison object for this walk, but it is easy to get wrong when a value is NaN: asking whether one size is less than or equal to the next gives false for NaN, so the pair would slip through. `ASSERT_LT` fails on NaN, as the present checks do, so keeping the plain loop loses nothing.

In the flow test, `ASSERT_EQ(set.has_value(), c.size.has_value())` also ends the function on the first disagreement. Making it non-fatal is right, but the line after it must change too. At present `if (!set) continue;` is enough, because the assertion guarantees that both optionals agree. Without that guarantee, a result for a case that expects none would reach `*c.size` on an empty optional, so the skip has to test both.

Suppose a case expects size 6 and the flow returns nothing. Today the test function ends there. With the non-fatal comparison the mismatch is recorded under the case's trace, the loop continues, and the later cases still tell me how far the regression goes. In the opposite mismatch, where text is returned but none is expected, the same failure is recorded and neither optional is dereferenced wrongly.

For the line-above test I prefer a table of cases over a guard before each lookup. Five more stored results with five more guards would be noisy, and fatal guards would bring back the early exit. A table with a name, the segment's glyphs, the baseline, the horizontal stretch and the expected baseline covers all six lookups. The loop turns the result into an optional baseline and compares it as a whole, so a missing line and a wrong line both print properly. The two glyph lists outlive the table, so holding them as `std::span` is safe.

The present test checks the size of the line found only for the first lookup. In the loop it is natural to check it wherever a line is found. The lines concerned are written without an explicit size, and the fixture's default is 10, so 10 is the right value for each of them. This is slightly stricter than before, and no expected baseline changes.

The tests now name `std::span` directly, and they already use `std::optional`, so both headers belong among the includes. What needs confirming is that the whole test passes unchanged against the current layout code. It is also worth breaking one expected value in each table by hand, to see that only that case fails and that its name appears through `SCOPED_TRACE`, which also covers checks made inside the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) append_utf8(out, test::kFittingCjk[i % 10]);
     return out;
+}
+
+// Checks that a list of sizes runs from `first` strictly down to `last`. A
+// fatal check in here ends this call alone: the caller's next cases still
+// run. Only the first pair out of order is reported, as a list may be long.
+void check_size_run(const std::vector<float>& sizes, float first, float last) {
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_FLOAT_EQ(sizes.front(), first);
+    EXPECT_FLOAT_EQ(sizes.back(), last);
+    for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_LT(sizes[i], sizes[i - 1]) << i;
 }
 
 TEST(MedianBaselineStep, UpperMedianOfStepsWithinEachColumn) {
@@ -74,10 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> sizes = interlinear_sizes(c.pitch, c.body, c.paper_body);
-        ASSERT_EQ(sizes.size(), c.count);
-        EXPECT_FLOAT_EQ(sizes.front(), c.first);
-        EXPECT_FLOAT_EQ(sizes.back(), c.last);
-        for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i], sizes[i - 1]);
+        EXPECT_EQ(sizes.size(), c.count);
+        check_size_run(sizes, c.first, c.last);
     }
     // Nothing readable fits between the lines: the paragraph keeps its English.
     struct Empty {
@@ -119,11 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> sizes = interlinear_sizes(c.pitch, c.body, c.body);
-        ASSERT_FALSE(sizes.empty());
         EXPECT_LE(sizes.size(), 1025u);
-        EXPECT_FLOAT_EQ(sizes.front(), 0.5f * c.pitch);
-        EXPECT_FLOAT_EQ(sizes.back(), 0.3f * c.pitch);
-        for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_LT(sizes[i], sizes[i - 1]) << i;
+        check_size_run(sizes, 0.5f * c.pitch, 0.3f * c.pitch);
     }
 }
 
@@ -174,19 +181,34 @@
     std::vector<const Glyph*> segment;
     for (std::size_t i = 0; i < 10; ++i) segment.push_back(&page.glyphs[i]);
 
-    const std::optional<LineAbove> above = find_line_above(boxes, segment, 700, 72, 121.5f, 10);
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->baseline, 712);
-    EXPECT_EQ(above->size, 10);
-    // From the line at 712 (not one of the segment's glyphs) the next is at 740.
-    EXPECT_EQ(find_line_above(boxes, segment, 712, 72, 121.5f, 10)->baseline, 740);
-    EXPECT_FALSE(find_line_above(boxes, segment, 740, 72, 121.5f, 10));
-    EXPECT_FALSE(find_line_above(boxes, segment, 700, 150, 250, 10));  // nothing over that stretch
-    EXPECT_EQ(find_line_above(boxes, segment, 700, 150, 400, 10)->baseline, 708);
-    // The segment's own glyphs are never the line above.
+    // A segment that holds the line at 712 as well.
     std::vector<const Glyph*> both = segment;
     for (std::size_t i = 10; i < 20; ++i) both.push_back(&page.glyphs[i]);
-    EXPECT_EQ(find_line_above(boxes, both, 700, 72, 121.5f, 10)->baseline, 740);
+
+    struct Case {
+        const char* name;
+        std::span<const Glyph* const> segment;
+        float baseline;
+        float left;
+        float right;
+        std::optional<float> above;
+    };
+    const std::vector<Case> cases = {
+        {"the next line up, past the script", segment, 700, 72, 121.5f, 712},
+        {"from the line at 712, not one of the segment's glyphs", segment, 712, 72, 121.5f, 740},
+        {"from the topmost line", segment, 740, 72, 121.5f, std::nullopt},
+        {"nothing over that stretch", segment, 700, 150, 250, std::nullopt},
+        {"a stretch that reaches the text beside the line", segment, 700, 150, 400, 708},
+        {"the segment's own glyphs are never the line above", both, 700, 72, 121.5f, 740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LineAbove> above = find_line_above(boxes, c.segment, c.baseline, c.left, c.right, 10);
+        // Compared as an optional: a line that is not found is a mismatch like any other.
+        const std::optional<float> baseline = above ? std::optional<float>(above->baseline) : std::nullopt;
+        EXPECT_EQ(baseline, c.above);
+        if (above) EXPECT_EQ(above->size, 10);
+    }
 }
 
 TEST(ReachesLineAbove, IdeographTopAgainstTheLineAbovesFoot) {
@@ -219,8 +241,9 @@
         SCOPED_TRACE(c.name);
         const std::optional<InterlinearText> set =
             flow_interlinear_text(cjk(c.chars), widths, sizes, font, false, 2, {});
-        ASSERT_EQ(set.has_value(), c.size.has_value());
-        if (!set) continue;
+        EXPECT_EQ(set.has_value(), c.size.has_value());
+        // Either may be missing when the two disagree; the next cases still run.
+        if (!set || !c.size) continue;
         EXPECT_FLOAT_EQ(set->font_size, *c.size);
         EXPECT_FLOAT_EQ(set->first_indent, 2 * *c.size);
         EXPECT_EQ(set->lines.size(), c.lines);
